Right-clicking the URL in a device preview row gives only the standard text menu, whose Copy takes just the selected characters and is disabled when nothing is selected. Users expect a URL's menu to act on the whole address. It should also offer opening and copying the row's URL, with the same effect as the Open and Copy buttons, keep the standard entries, and stay readable in the theme.

The row builds its URL as a `UrlText`, a read-only `QTextEdit` styled to look like a label, and puts it straight into `urlLine` without giving it any behaviour of its own. A right-click therefore falls through to `QTextEdit`'s default menu, which knows about a text selection but not about the candidate. That is the gap: the text on screen is an address, yet its menu treats it as arbitrary characters.

Two cases show the difference. With nothing selected, the present menu has a disabled Copy and a Select All, so copying the address takes a Select All and a second trip to the menu. With only the port `5173` selected, Copy puts `5173` on the clipboard, which is useless on a phone. With the new entries, choosing the URL copy in either case calls `m_model.copy(m_candidate)`, so the whole URL is copied whatever is selected. The standard Copy still yields `5173` in the second case, because selecting part of an address remains legitimate.

I attach two `QAction`s to the URL widget in the row's constructor and let `UrlText` insert whatever `actions()` holds above the standard entries, followed by a separator. `UrlText` then needs no knowledge of the view model or the candidate. Calling `selectAll()` and `copy()` on the edit would be shorter, but it would bypass the model, and `DevicePreviewViewModel::copy` is what marks the candidate as copied; going through it makes the copied mark appear just as it does for the button. Switching the widget to `Qt::ActionsContextMenu` would avoid the override, but it would drop the standard Copy and Select All. I reuse the localisation keys `open_network_url` and `copy_network_url`, since a key without a text is displayed as the key itself and I can add no new strings here.

The style sheet needs attention too. `background: transparent;` has no selector, so Qt applies it to the edit's child widgets as well, and the menu from `createStandardContextMenu()` is a child of the edit. It would probably draw without a solid background, which makes its entries hard to read. Scoping the rule to `QTextEdit` keeps the edit itself transparent and leaves the menu to the theme. The menu is created anew for each request and deletes itself on close, while the actions belong to the URL widget, so closing the menu does not destroy them.

A test should find `openAction` and `copyAction` under the row, trigger each one, and check that the opener and the clipboard receive the candidate's full URL and that `copiedCandidateID()` becomes this candidate's ID. A second test should send a context menu event and check the order: open, copy, separator, then the standard entries. It still has to be checked by eye that the localised title for `copy_network_url` differs clearly from the standard Copy, as both now appear in one menu, and that the menu's background is solid in both the light and dark themes.

@@ -18,10 +18,13 @@
 #include "ui/kit/Kit.h"
 #include "ui/kit/Palette.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVariantAnimation>
@@ -52,7 +55,9 @@
         setFont(Kit::font(13, QFont::Medium));
         // A transparent background and a viewport that does not fill itself make the read-only
         // edit look like a label on the row.
-        setStyleSheet(u"background: transparent;"_s);
+        // The rule names the edit, so its context menu, a child widget, keeps the theme's
+        // background.
+        setStyleSheet(u"QTextEdit { background: transparent; }"_s);
         viewport()->setAutoFillBackground(false);
         // With zero document margin the document height is just the text's height, which fitHeight
         // uses as the widget height.
@@ -75,6 +80,18 @@
     QSize minimumSizeHint() const override { return {QFontMetrics(font()).averageCharWidth() * 8, height()}; }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The standard entries act on the selection; the actions added to this widget, which act
+        // on the whole URL, go above them.
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *firstStandard = menu->actions().value(0);
+        menu->insertActions(firstStandard, actions());
+        menu->insertSeparator(firstStandard);
+        menu->popup(event->globalPos());
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QTextEdit::resizeEvent(event);
@@ -146,7 +163,17 @@
     urlLine->setSpacing(8);
     // The URL widget is owned by the row but kept in no member, since nothing changes it after
     // construction.
-    urlLine->addWidget(new UrlText(url, this), 0, Qt::AlignVCenter);
+    auto *urlText = new UrlText(url, this);
+    // The URL's context menu offers what the Open and Copy buttons do, through the same model
+    // calls, so a copy from the menu shows the copied mark too.
+    auto *openAction = new QAction(L10n::text(u"open_network_url"_s), urlText);
+    openAction->setObjectName(u"openAction"_s);
+    connect(openAction, &QAction::triggered, this, [this] { m_model.open(m_candidate); });
+    auto *copyAction = new QAction(L10n::text(u"copy_network_url"_s), urlText);
+    copyAction->setObjectName(u"copyAction"_s);
+    connect(copyAction, &QAction::triggered, this, [this] { m_model.copy(m_candidate); });
+    urlText->addActions({openAction, copyAction});
+    urlLine->addWidget(urlText, 0, Qt::AlignVCenter);
     m_badge = new ReachabilityBadge(this);
     urlLine->addWidget(m_badge, 0, Qt::AlignVCenter);
     urlLine->addStretch();
